Several UI manager tests claim something about all five cars but look at fewer. The label test stops at third place, and the drop-in test skips rivals two and three. The test that nothing drops before the end looks at the player's row alone, and the result-row test leaves out the scores of rivals two and four. A mistake in one rival's wiring could therefore go unnoticed. These tests should cover the player and all four rivals, and a failure on a result row's drop-in state should say which row it concerns.

The UI manager keeps a separate named field for each car instead of an array, so the typical mistake is one field wired to the wrong car or left out of a step. A test that samples some of the cars cannot catch that mistake for the others. Four of the tests here sample in this way, although their claims are about the whole set of cars.

The drop-in test loops over the player's row and the rows of rivals one and four, which its comment describes as ranks 1, 0 and 4. That choice covers both ends of the sequence, but the rows of rivals two and three are never read. Suppose the step that drops the rows skipped rival three. The present loop would still find "Down" set, the sound playing and the pitch at 1.1 on its three rows, and it would pass. With all five rows in the loop, the "Down" check fails for rival three.

The test for the time before the end has the same gap in a stronger form. After 150 frames it reads the animator and the audio source of the player's row, and no other row. If rival two's row dropped early while the player's stayed up, the present lines would pass, whereas a loop over the five rows fails at rival two. The check on isUiAnimationsPlay stays in front of the loop, because that flag belongs to the screen as a whole and not to a row.

Both tests need the same five objects, and resultPositions already spells out the five fields in car order. I therefore put that list into a small fixture method, resultRows, and let resultPositions take its sibling indices from it. The alternative is to write the longer list into each loop, but then three places would have to agree on the order of the cars. The result of resultPositions is unchanged: index 0 is still the player, followed by rivals one to four, so it can still be compared with ranks(). I return plain pointers because the callers use them at once and do not keep them across a scene load.

A loop over five rows has one drawback, which is that a failed expectation reports the same line whichever row caused it. I put a SCOPED_TRACE with the object's name at the top of each loop. GameObject::name() returns a string, which the macro accepts, so the failure output names the row directly.

The label and result-text checks are written out by car, and I keep them that way, since each expected label and name is different and every expected string is easier to read next to its field. The label test now expects "         1. You (12)", "         2. Ashley (4)" and "         3. William (0)". The two rivals left over also stand at zero, and cars at zero keep their starting order, so Joshua has to read fourth and Madison fifth, both with (0). If Madison's label were never written, the present three checks would pass and the new fifth one would fail. For the result rows I add Ashley's "4" and Madison's "2", which have to match the scores that the test sets earlier.

The timing needs no change. The comment above the drop-in loop puts the first drop at 1/6 s and the fifth row at 5/6 s after the start, and the 60 frames of 0.02 s add 1.2 s. The rows at ranks 2 and 3 drop between those two moments, so they are down whenever the fifth one is. The expected pitch is also safe, because the loop already finds 1.1 at ranks 0, 1 and 4, so the value does not depend on the rank. The comment that speaks of sampling three ranks would become false, so I reword it and keep its explanation of the 1.2 s.

What has to be pinned down is that each car's row, label and score text is reached through its own field, and the checks on all five cars do that. The checks that exist today all remain, either as they stand or as one pass of a loop.

@@ -96,14 +96,20 @@
     std::array<int, 5> ranks() const {
         return {ui->playerRank, ui->enemyOneRank, ui->enemyTwoRank, ui->enemyThreeRank, ui->enemyFourRank};
     }
+    // The result rows of all five cars, listed by car like ranks(). The pointers belong to the
+    // current scene and must not be kept across a load.
+    std::array<GameObject*, 5> resultRows() const {
+        return {ui->playerScoreEndLevelObject.get(), ui->enemyOneScoreEndLevelObject.get(),
+                ui->enemyTwoScoreEndLevelObject.get(), ui->enemyThreeScoreEndLevelObject.get(),
+                ui->enemyFourScoreEndLevelObject.get()};
+    }
     // Sibling indices of the result rows, listed by car like ranks(), so the two arrays can be
     // compared directly.
     std::array<int, 5> resultPositions() const {
-        return {ui->playerScoreEndLevelObject->transform().siblingIndex(),
-                ui->enemyOneScoreEndLevelObject->transform().siblingIndex(),
-                ui->enemyTwoScoreEndLevelObject->transform().siblingIndex(),
-                ui->enemyThreeScoreEndLevelObject->transform().siblingIndex(),
-                ui->enemyFourScoreEndLevelObject->transform().siblingIndex()};
+        const std::array<GameObject*, 5> rows = resultRows();
+        std::array<int, 5> positions{};
+        for (int i = 0; i < 5; ++i) positions[i] = rows[i]->transform().siblingIndex();
+        return positions;
     }
 };
 
@@ -158,6 +164,9 @@
     EXPECT_EQ(label(ui->playerScoreSceneFollower), "         1. You (12)");
     EXPECT_EQ(label(ui->enemyTwoScoreSceneFollower), "         2. Ashley (4)");
     EXPECT_EQ(label(ui->enemyOneScoreSceneFollower), "         3. William (0)");
+    // The other two cars at zero follow in their starting order.
+    EXPECT_EQ(label(ui->enemyThreeScoreSceneFollower), "         4. Joshua (0)");
+    EXPECT_EQ(label(ui->enemyFourScoreSceneFollower), "         5. Madison (0)");
     std::string s;
     UIManager::scoreLabelText(s, 2, "Ashley", 4, false);
     EXPECT_EQ(s, std::string(9, ' ') + "3. Ashley (4)");
@@ -200,13 +209,13 @@
     EXPECT_FALSE(pause.activeSelf());
     // Rival one (rank 0) has dropped 1/6 s after the start, the fifth row 5/6 s after.
     for (int i = 0; i < 60; ++i) w.frame(0.02f);
-    // Samples ranks 1, 0 and 4, the last being the latest row to drop. The 60 frames above add 1.2
+    // Checks all five rows, the one at rank 4 being the latest to drop. The 60 frames above add 1.2
     // s, which is more than the 5/6 s that row needs.
-    for (Ref<GameObject>* row : {&ui->playerScoreEndLevelObject, &ui->enemyOneScoreEndLevelObject,
-                                 &ui->enemyFourScoreEndLevelObject}) {
-        EXPECT_TRUE((*row)->getComponent<Animator>()->getBool("Down"));
-        EXPECT_TRUE((*row)->getComponent<AudioSource>()->isPlaying());
-        EXPECT_NEAR((*row)->getComponent<AudioSource>()->pitch, 1.1f, 1e-5f);  // raised once
+    for (GameObject* row : resultRows()) {
+        SCOPED_TRACE(row->name());
+        EXPECT_TRUE(row->getComponent<Animator>()->getBool("Down"));
+        EXPECT_TRUE(row->getComponent<AudioSource>()->isPlaying());
+        EXPECT_NEAR(row->getComponent<AudioSource>()->pitch, 1.1f, 1e-5f);  // raised once
     }
 }
 
@@ -215,8 +224,11 @@
     // rows stay up because the level has not ended and not because too little time has passed.
     for (int i = 0; i < 150; ++i) w.frame(0.02f);
     EXPECT_FALSE(ui->isUiAnimationsPlay);
-    EXPECT_FALSE(ui->playerScoreEndLevelObject->getComponent<Animator>()->getBool("Down"));
-    EXPECT_FALSE(ui->playerScoreEndLevelObject->getComponent<AudioSource>()->isPlaying());
+    for (GameObject* row : resultRows()) {
+        SCOPED_TRACE(row->name());
+        EXPECT_FALSE(row->getComponent<Animator>()->getBool("Down"));
+        EXPECT_FALSE(row->getComponent<AudioSource>()->isPlaying());
+    }
 }
 
 namespace {
@@ -397,7 +409,9 @@
     EXPECT_EQ(text(ui->enemyThreeNameEndLevelText), "5. Joshua");
     EXPECT_EQ(text(ui->playerScoreEndLevelText), "4");
     EXPECT_EQ(text(ui->enemyOneScoreEndLevelText), "6");
+    EXPECT_EQ(text(ui->enemyTwoScoreEndLevelText), "4");
     EXPECT_EQ(text(ui->enemyThreeScoreEndLevelText), "0");
+    EXPECT_EQ(text(ui->enemyFourScoreEndLevelText), "2");
 }
 
 TEST_F(EndScreen, NextShowsTheUnlockPanelWhileACarIsLocked) {
